The watching allocator in the default allocator's memory tests remembers the chains it gets back, but not what it is asked for. So the tests cannot check how a CBlockAllocator treats a source that it borrows. Its header promises that Reserve() asks for exactly the missing blocks and that Reserve() and Reduce() are each one call of the source. Please cover this with a watched source: requests with their count and block size, a reservation that is already met, the surplus returned while a block is handed out, and what destruction gives back. Bulk calls are why the class exists, so a regression should fail a test.

CWatchedDefault overrides Release() only. It walks the chain, stores the addresses and the count in an SReleased, and forwards to CDefaultAllocator. A call to Allocate() goes straight to the base class and leaves no trace in the object. That is enough to examine what comes back, but a test cannot ask the watcher how many blocks were requested, of what size, or in how many calls.

That matters for CBlockAllocator, which sits in front of an IAllocator and exists to move blocks in bulk. The test next to the place where I add cases, RunningOutShowsInTheBlockAllocator, uses a block allocator with no source of its own, so no watcher stands between it and the memory. If Reserve() fetched blocks one at a time, or asked for the full count instead of the difference, a caller would still get its free blocks and only the traffic with the source would be wrong. The source is therefore the right place to observe it.

I could count array allocations with CArrayAllocations instead, as other tests of this fixture do through m_arrays. That does not answer the question, because the default allocator makes every block a separate allocation: one request for four blocks and four requests for one block look the same at operator new[]. A separate IAllocator written for these tests would see the calls, but it would have to build and free chains itself. Recording in CWatchedDefault and forwarding to the base keeps the real allocation behaviour and needs only a small struct with uCount and uSize, an override and a getter.

For the reservation, take blocks of 24 bytes. Reserve(4) on an empty list should produce one request for 4 blocks of 24 bytes. After one Pop() three blocks are free, so Reserve(5) should ask for 2 more, again of 24 bytes. Reserve(2) then finds five free blocks and should ask for nothing. Under the present lines the watcher holds no record of any of this. With the new override it holds exactly two entries, (4, 24) and (2, 24). An implementation that asked for all five the second time would record (5, 24) and fail, and one that fetched singly would fail on the number of entries.

For the way back, I reserve five blocks and pop one, which leaves four free. Reduce(1) should keep one and return three in a single Release(). The existing record can already show this, since it stores both the count and the addresses, so I compare both with 3. The header says that CBlockAllocator passes the number of blocks, while other users of an IAllocator pass other values, so the count is worth pinning here. I also check that the popped block is not among the released addresses, because the list does not own what it has handed out.

Pushing that block back makes two free blocks, and the destructor should return both. I put the block allocator in an inner scope so that the test can look at the watcher after the destruction. The second release should then have a count of 2 and two addresses. I do not assert which of the free blocks Reduce() keeps or in what order the chain comes back, because the header does not promise either.

The override must not disturb the existing cases. It passes all three arguments through, ppLast included, and returns what the base returns, so a refused argument still yields null. Storing a request makes a std::vector grow, which goes through the object form of operator new. CArrayAllocations records and refuses array forms only, so the lists of blocks and the numbering of refused allocations stay as they are. Release() already stores its entries in the same way.

The fixture owns m_allocator, which outlives any block allocator local to a test body, so the borrowed source is alive for the last Release(). In both tests the popped block is pushed back before the scope ends, so nothing leaks. The comment on CWatchedDefault speaks only of what is given back, so it has to mention the requests too.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// One Allocate call: what it was asked for, whether or not it succeeded.
+struct SRequested
+{
+    unsigned int uCount;
+    unsigned int uSize;
+};
+
 // One Release call: the addresses met walking the chain, and the count it was given.
 struct SReleased
 {
@@ -14,10 +21,15 @@
     unsigned int uCount;
 };
 
-/// Remembers what is given back through its own Release().
+/// Remembers what is asked of its own Allocate() and what is given back through its own Release().
 class CWatchedDefault : public CDefaultAllocator
 {
 public:
+    SBlock* Allocate(unsigned int uCount, unsigned int uSize, SBlock** ppLast) override
+    {
+        m_requested.push_back({uCount, uSize});
+        return CDefaultAllocator::Allocate(uCount, uSize, ppLast);
+    }
     // Records the chain before forwarding, because the base call frees the blocks.
     void Release(SBlock* pChain, unsigned int uCount) override
     {
@@ -26,9 +38,11 @@
         m_released.push_back(released);
         CDefaultAllocator::Release(pChain, uCount);
     }
+    const std::vector<SRequested>& GetRequested() const { return m_requested; }
     const std::vector<SReleased>& GetReleased() const { return m_released; }
 
 private:
+    std::vector<SRequested> m_requested;
     std::vector<SReleased> m_released;
 };
 
@@ -119,6 +133,43 @@
     EXPECT_TRUE(m_arrays.GetMade().empty());
 }
 
+TEST_F(CDefaultAllocatorMemory, ABlockAllocatorAsksForTheMissingBlocksInOneCall)
+{
+    CBlockAllocator blocks(24, &m_allocator);
+    ASSERT_TRUE(blocks.Reserve(4));
+    void* const pvBlock = blocks.Pop();
+    // Three are free, so two are missing; after that there are enough for the last reservation.
+    EXPECT_TRUE(blocks.Reserve(5));
+    EXPECT_TRUE(blocks.Reserve(2));
+    blocks.Push(pvBlock);
+    ASSERT_EQ(2u, m_allocator.GetRequested().size());
+    EXPECT_EQ(4u, m_allocator.GetRequested()[0].uCount);
+    EXPECT_EQ(24u, m_allocator.GetRequested()[0].uSize);
+    EXPECT_EQ(2u, m_allocator.GetRequested()[1].uCount);
+    EXPECT_EQ(24u, m_allocator.GetRequested()[1].uSize);
+}
+
+TEST_F(CDefaultAllocatorMemory, ABlockAllocatorGivesBackItsFreeBlocksInOneCall)
+{
+    {
+        CBlockAllocator blocks(24, &m_allocator);
+        ASSERT_TRUE(blocks.Reserve(5));
+        void* const pvBlock = blocks.Pop();
+        blocks.Reduce(1);
+        ASSERT_EQ(1u, m_allocator.GetReleased().size());
+        const SReleased& rSurplus = m_allocator.GetReleased()[0];
+        EXPECT_EQ(3u, rSurplus.uCount);
+        EXPECT_EQ(3u, rSurplus.blocks.size());
+        // What is handed out is not the block allocator's to give back.
+        EXPECT_EQ(0, std::count(rSurplus.blocks.begin(), rSurplus.blocks.end(), pvBlock));
+        blocks.Push(pvBlock);
+    }
+    // The destructor returns the block that was kept and the one that was pushed.
+    ASSERT_EQ(2u, m_allocator.GetReleased().size());
+    EXPECT_EQ(2u, m_allocator.GetReleased()[1].uCount);
+    EXPECT_EQ(2u, m_allocator.GetReleased()[1].blocks.size());
+}
+
 TEST_F(CDefaultAllocatorMemory, RunningOutShowsInTheBlockAllocator)
 {
     // A block allocator with no source of its own; its reservation of four fails when the third
